Amounts above a thousand are always worded in one fixed form: 1234.00 reads "um mil, duzentos e trinta e quatro reais". Everyday written Portuguese says "mil duzentos e trinta e quatro reais", and "mil e cem reais" for 1100.00. Shops that prefer that wording on printed documents have no way to get it. Let an installation choose it by setting the environment variable QUOREL_EXTENSO_ESTILO to "corrente", in any letter case. With the variable unset or holding any other value, texts must stay exactly as they are today, because existing receipts and cheques rely on them.

The function builds its text one three-digit group at a time, starting with the lowest. Each worded group is placed in front of s with a fixed ", " between the two. A group whose digits are "1" or "001" keeps the word "um" and takes its name from qualificaS, so a thousands group of one always reads "um mil". These two decisions alone give the text its formal look, and neither of them can be influenced from outside today.

The present form is legitimate, and the header documents it with "um mil, um real" as an example. It must therefore remain the default. What is missing is a choice. Everyday Portuguese drops "um" before "mil" and does not put a comma between the groups. It places "e" before the final group when that group is short or round, as in "mil e cem", but not in "mil duzentos e trinta e quatro".

The natural interface would be a second parameter on valorPorExtenso, but that means changing the declaration in the header and then every caller that wants the other form. The preference belongs to an installation rather than to a single call, so I prefer a setting that the function reads for itself. An environment variable does this without touching the signature, and Qt already offers qEnvironmentVariable through the headers in use. A compile-time switch would also keep the signature, but it would need a separate build for each preference, and one test binary could not exercise both forms.

I let the variable hold a style name instead of a number, because QUOREL_EXTENSO_ESTILO=corrente explains itself in a start script. The value is trimmed and compared without regard to letter case. Any other value, including a misspelt one, falls back to the standard text. Refusing to produce a text would be worse, since a wrong preference should not stop a document from printing. The cost is that a typing mistake goes unnoticed until somebody reads the output.

Internally the choice becomes a two-value enum, Estilo, which is read once per call before the loop starts. Every group of one amount therefore follows the same style. Reading it per call, rather than keeping it in a static variable, also means that a test can set and clear the variable between two checks. One environment lookup is a small cost beside the string building that the function already does.

Dropping "um" applies to the thousands position only. "Um milhão" and "um bilhão" need their "um" in both styles, so the new branch requires i to be 1 as well as the everyday style. It sits inside the test for a group of one, so 21000 is unaffected and still has "vinte e um mil". In that branch saux is replaced by "mil" instead of being extended, which is safe because for such a group it holds nothing but "um".

The separator needs more care. The rule concerns the last group that is not zero, and because groups arrive lowest first, that is the first one to be worded. I keep its value in ultimo and count the worded groups in grupos. The everyday style uses " e " only when exactly one group is already in s and ultimo is below 100 or a multiple of 100. In the other cases it uses a single space. The value 100 itself is covered by the multiple-of-100 test.

The count matters as soon as an amount has three worded groups. For 2001005 the function first words "cinco", then joins "mil" to it with " e ", and finally joins "dois milhões" with a space. The result is "dois milhões mil e cinco reais". If I looked only at ultimo, its value 5 would also put "e" after "milhões", which gives two conjunctions in a row between groups. Zero groups are skipped before this point, so they neither increase the count nor change ultimo.

Take 1234.00 as the first example. At present the loop words "duzentos e trinta e quatro", then "um mil", and the result is "um mil, duzentos e trinta e quatro reais". In the everyday style the second group becomes "mil". Because 234 is neither below 100 nor a multiple of 100, the separator is a space, and the text reads "mil duzentos e trinta e quatro reais". Without the variable, the same new lines still return ", " and still keep "um".

The second example is 2500000.00, where the units group is zero and is skipped. The present result is "dois milhões, quinhentos mil reais". In the everyday style the first worded group is 500, a whole number of hundreds, so the result is "dois milhões e quinhentos mil reais". This shows why the rule must look at the last non-zero group and not simply at the units. The tem flag depends on i and on whether s is empty, not on the style, so the choice between "reais" and "de reais" does not move.

The setting affects the whole process. Receipts put the text in upper case and the cheque printer wraps it in "#", and both call this same function, so both change when the variable is set. Some shops probably prefer "um mil" on cheques because it leaves less room for alteration, and they should leave the variable alone. I describe the option in the comment at the top and extend the comment on prepending. The header's description remains correct for the default, and a mention of the option there can follow separately.

A test should first pin the default: with the variable cleared, and again with an unknown value, 1234.00 keeps "um mil" and its comma. With "corrente", and once with "CORRENTE", it should check 1000, 1100, 1234, 2001005 and 2500000, which together cover the dropped "um", both separators and the three-group case. A value of 1000000 should still give "um milhão de reais", which guards the restriction to the thousands position. Each test has to restore the variable afterwards, or later checks in the same process would see the wrong style.

@@ -3,12 +3,42 @@
  * to whole cents, and the digits of the reais are cut into groups of three from the right. Each
  * group is worded, given its scale name and put in front of the text so far. The sign is dropped,
  * so a negative amount reads like its positive.
+ *
+ * The environment variable QUOREL_EXTENSO_ESTILO chooses how the groups are put together. Unset, or
+ * with any value but "corrente" (in any letter case), it gives the standard text that the header
+ * describes. With "corrente" the text follows everyday written Portuguese: a thousands group of one
+ * is "mil" and not "um mil", and the groups are joined by a space, or by " e " before the last
+ * group that is not zero when that group is below 100 or a whole number of hundreds:
+ *
+ *   1000.00     mil reais
+ *   1100.00     mil e cem reais
+ *   1234.56     mil duzentos e trinta e quatro reais e cinquenta e seis centavos
+ *   2001005.00  dois milhões mil e cinco reais
+ *   2500000.00  dois milhões e quinhentos mil reais
+ *
+ * The words inside a group, the currency name and the cents are the same in both styles.
  */
 #include "base/valor_extenso.h"
 
 namespace quorel {
 
 namespace {
+
+// How the worded groups are put together; see the top of the file.
+enum class Estilo {
+    Padrao, // "um mil, duzentos e trinta e quatro"
+    Corrente, // "mil duzentos e trinta e quatro"
+};
+
+// The style the environment asks for. Read on each call, so the variable may change at run time.
+Estilo estiloDoAmbiente()
+{
+    const QString nome = qEnvironmentVariable("QUOREL_EXTENSO_ESTILO").trimmed();
+    if (nome.compare(QLatin1String("corrente"), Qt::CaseInsensitive) == 0)
+        return Estilo::Corrente;
+    // An unknown name must not stop a document from printing.
+    return Estilo::Padrao;
+}
 
 const char* const unidade[] = {"", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove", "dez", "onze",
                                "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
@@ -24,6 +54,20 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// What goes between a new group and the text to its right. That text holds "grupos" worded groups,
+// and "ultimo" is the value (1 to 999) of the rightmost of them.
+QString ligacao(Estilo estilo, int grupos, int ultimo)
+{
+    if (estilo == Estilo::Padrao)
+        return QStringLiteral(", ");
+    // "mil e cinco" and "mil e duzentos", but "mil duzentos e cinco".
+    const bool curtoOuRedondo = ultimo < 100 || ultimo % 100 == 0;
+    // Only the last group takes the "e": "dois milhões mil e cinco".
+    if (grupos == 1 && curtoOuRedondo)
+        return QStringLiteral(" e ");
+    return QStringLiteral(" ");
 }
 
 void acrescentar(QString& saux, const QString& palavra)
@@ -51,6 +95,9 @@
     QString s;
     int i = 0;
     bool umReal = false, tem = false;
+    const Estilo estilo = estiloDoAmbiente();
+    // Number of groups already worded in s, and the value of the rightmost one, for ligacao.
+    int grupos = 0, ultimo = 0;
     // Below one real W starts as "0", the loop is skipped and s stays empty.
     while (W != QLatin1String("0")) {
         QString G;
@@ -85,14 +132,22 @@
             if (G == QLatin1String("1") || G == QLatin1String("001")) {
                 if (i == 0)
                     umReal = true;
+                else if (i == 1 && estilo == Estilo::Corrente)
+                    saux = u8(qualificaS[i]); // "mil" alone; "um milhão" and above keep the "um"
                 else
                     saux += u' ' + u8(qualificaS[i]);
             } else if (i != 0) {
                 saux += u' ' + u8(qualificaP[i]);
             }
             // Groups arrive lowest first, hence the prepending: 1234 gives "um mil, duzentos e
-            // trinta e quatro".
-            s = s.isEmpty() ? saux : saux + QStringLiteral(", ") + s;
+            // trinta e quatro", or "mil duzentos e trinta e quatro" in Estilo::Corrente.
+            if (s.isEmpty()) {
+                s = saux;
+                ultimo = G.toInt();
+            } else {
+                s = saux + ligacao(estilo, grupos, ultimo) + s;
+            }
+            ++grupos;
         }
         // Stays false when the last six digits are zero, so 2000000 ends in "dois milhões de
         // reais".
